Several WriteStill tests accept files that are wrong. The table never returns to uncompressed TGA or TIFF, or to the default icon size, after another choice, so a setting left over from an earlier write goes unnoticed. The black-and-white test uses one dark grey, so an all-black picture passes as the nearest colour, and solid bands pass as dithering. The icon test counts clear pixels without looking at where they are or whether the others are opaque. Make these tests fail on such files, because users would see each fault directly. The program's behaviour stays as it is.

These tests exist to show that each output choice ends up in the written file. Reading the checks with the opposite question in mind, namely which wrong files they would accept, I find three weak places: the format table, the black-and-white test and the icon transparency test. In each of them the comment or the test name promises more than the assertions prove.

The table says that one writer serves all the cases, so nothing it keeps from one format may affect the next. That matters because StillWriter holds its WriterSettings for a whole run, and they stay set between writes. A leak only shows, however, if a case that needs the default comes after a case that changed the same setting. For compression and icon size, the end of each group is the place where such a case is missing.

Take TGA. The tc.tga case sets tgaCompression to true and expects RLE, and the next entry is already mono.tif. Suppose the writer switched run-length packets on when asked and never switched them off again. Every entry from tc.tga onwards would still match, because no TGA file follows. A default true-colour TGA placed directly after tc.tga must report None instead of RLE, and under that fault it would report RLE and fail.

TIFF has the same shape. The tc.tif case asks for JPEG, zip.tif asks for Deflate, and then the table moves on to PCX, PNG and GIF. A default TIFF after zip.tif must report None, while a leftover Deflate would report Zip. For icons, i.ico sets iconSize to 16 and is the last entry. An icon with default options after it must be 32 by 32, since 32 is the default in StillOptions, and a leftover size would give 16 by 16.

Another way would be to run the whole table a second time in reverse order. It looks thorough, but it would also pin orderings for the formats that have no options of their own, and I would have to check first how those formats pick their depth. Three entries with an empty choose test exactly the options a user can switch back, and their expected strings follow the pattern of their neighbours.

The black-and-white test fills a picture with grey 100 and expects a mean of 0 without dithering. That is the right answer for 100, but it is also what a writer gives if it turns every pixel black regardless of its brightness. With one level on the dark side, the test cannot tell the nearest colour from plain black. A second level, 200, lies above the middle of 0 to 255, so its nearest colour is white. An all-black file for it then fails on all 800 pixels.

For the undithered file I compare the pixel bytes rather than the truncated mean. The present expression is int(mean*100), so up to seven stray white pixels among the 800 still print 0, because 7 / 800 is less than one percent. Counting every colour byte that differs from the expected 0 or 255 leaves no such slack. It also avoids asking whether a fully white picture prints exactly 100 after floating-point arithmetic. The byte count is strictly stronger than the mean of 0 that it replaces.

The dithered half has a different hole. The test name says that dithering mixes, but only the overall share of white is measured. A picture whose top 8 of 20 rows are white and whose other rows are black has a mean of 40 percent, which lies inside the present limits of 35 and 43. It passes today although nothing is mixed. I therefore also look at each 10 by 10 block and require at least one white pixel and at least one that is not white. In the banded picture the four lower blocks hold no white at all, so they fail.

I keep that block check deliberately loose. Requiring a tight share in each block would tie the test to one dithering method, since patterns differ locally and at the edges. The overall share remains the precise check: 35 to 43 for level 100 as before, and 74 to 82 for level 200, because 200 / 255 is about 78 percent and the same margin of 4 applies. An ordered pattern and an error-diffusion pattern should both fit within these limits.

The icon test fills a strip of 8 columns over the full 32 rows with the key colour and counts alpha bytes that are zero. With the option checked it expects 256 and otherwise 0. The count says nothing about position: if the mask were mirrored so that the right-hand strip became clear, the result would still be 256. The picture itself also hides a fault, because a full-height strip looks the same after an upside-down flip. Icon rows are stored bottom-up, so that flip is a plausible mistake.

I make the key-coloured area an 8 by 20 block in the top left corner, which looks different after any mirroring, half turn or swap of rows and columns. The expected count becomes 160. For an upside-down mask the clear pixels lie in rows 12 to 31. The count is still 160, but rows 0 to 11 and rows 20 to 31 disagree with the expectation in 8 columns each, which gives 192 wrong pixels. The position check therefore catches what the count alone would miss.

The same loop can settle the other half of the promise. At present any alpha other than zero counts as not clear, so a half-transparent pixel with alpha 128 passes even with the option off. Every pixel outside the block should have alpha 255, and in the unchecked pass every pixel should. The bytes come out of a std::string, where char may be signed, so I convert to uint8_t before comparing with 255. Without the conversion an opaque pixel could read as -1 and the check would fail for the wrong reason.

Two tests now need raw pixels, so the convert command that the icon test builds inline belongs in a small helper next to identify. It returns four bytes per pixel, row by row from the top, and both tests assert the exact size before indexing into the result. If convert fails and prints nothing, the size assertion ends the test, so no loop reads beyond the string.

All the new expectations describe what the options already promise, so they should hold for the writer as it is. If one of them fails, the cause to look for is a setting that is not assigned on every write or a mask with the wrong orientation, not the test. The grey level goes into the trace of the black-and-white test, so a failure names the shade it belongs to, and the two levels write files with different names, so neither overwrites the other.

@@ -34,6 +34,13 @@
     // single quote itself. The [0] picks the first image in the file, which gives one answer per
     // call.
     return runCommand("identify -format '" + std::string(format) + "' " + quoted(path) + "[0]");
+}
+
+// The pixels of a file as ImageMagick reads them: red, green, blue and alpha, one byte each, row by
+// row from the top. Empty if the file cannot be read.
+std::string rgbaBytes(const std::string& path)
+{
+    return runCommand("convert " + quoted(path) + " -depth 8 rgba:-");
 }
 
 // One row of the table: choose edits a default StillOptions before the write, and identified is
@@ -75,6 +82,9 @@
          "TGA 64 40 8 PseudoClass sRGB  RLE"},
         {"tc.tga", StillFormat::Tga, [](StillOptions& o) { o.tgaCompression = true; },
          "TGA 64 40 8 DirectClass sRGB  RLE"},
+        // Defaults straight after a changed setting, here and in raw.tif and i32.ico below: the
+        // writer keeps its settings, so it has to set them back.
+        {"raw.tga", StillFormat::Tga, [](StillOptions&) {}, "TGA 64 40 8 DirectClass sRGB  None"},
         {"mono.tif", StillFormat::Tiff, [](StillOptions& o) { o.tiff = StillColors::Monochrome; },
          "TIFF 64 40 1 DirectClass Gray  None"},
         {"c256.tif", StillFormat::Tiff,
@@ -87,10 +97,12 @@
          "TIFF 64 40 8 DirectClass sRGB  JPEG"},
         {"zip.tif", StillFormat::Tiff, [](StillOptions& o) { o.tiffCompression = TiffCompression::Deflate; },
          "TIFF 64 40 8 DirectClass sRGB  Zip"},
+        {"raw.tif", StillFormat::Tiff, [](StillOptions&) {}, "TIFF 64 40 8 DirectClass sRGB  None"},
         {"p.pcx", StillFormat::Pcx, [](StillOptions&) {}, "PCX 64 40 8 PseudoClass sRGB  Undefined"},
         {"p.png", StillFormat::Png, [](StillOptions&) {}, "PNG 64 40 8 PseudoClass sRGB  Zip"},
         {"s.gif", StillFormat::Gif, [](StillOptions&) {}, "GIF 64 40 8 PseudoClass sRGB  LZW"},
         {"i.ico", StillFormat::Ico, [](StillOptions& o) { o.iconSize = 16; }, "ICO 16 16 8 DirectClass sRGB Matte Undefined"},
+        {"i32.ico", StillFormat::Ico, [](StillOptions&) {}, "ICO 32 32 8 DirectClass sRGB Matte Undefined"},
     };
     // One writer serves all the cases, so nothing it keeps from one format may affect the next.
     StillWriter writer;
@@ -107,25 +119,57 @@
 TEST(WriteStill, BlackWhiteDitheringMixesWhereNearestDoesNot)
 {
     test::TempDir dir;
-    FrameBitmap grey(40, 20, 24);
-    // 100 lies below the middle of 0 to 255, so the nearest of the two colours is black for every
-    // pixel.
-    grey.fill(makeColor(100, 100, 100));
+    // One grey on each side of the middle of 0 to 255, so the nearest of the two colours is black
+    // for the first and white for the second. 100 / 255 is 39 percent and 200 / 255 is 78; the
+    // margin of 4 allows for the pattern not reaching that share exactly on 40 x 20 pixels.
+    struct Shade {
+        uint8_t level;
+        uint8_t nearest;
+        int lowest, highest;  // percent of white when dithered
+    };
+    const Shade shades[] = {{100, 0, 35, 43}, {200, 255, 74, 82}};
     StillWriter writer;
     StillOptions options;
-    options.bmp = BmpColors::BlackWhite;
-    ASSERT_TRUE(writer.writeStill(grey, dir.file("n.bmp"), StillFormat::Bmp, options));
-    options.bmp = BmpColors::BlackWhiteDithered;
-    ASSERT_TRUE(writer.writeStill(grey, dir.file("d.bmp"), StillFormat::Bmp, options));
-    // Mean brightness: all black without dithering, about 100/255 white with it.
-    EXPECT_EQ(identify(dir.file("n.bmp"), "%[fx:int(mean*100)]"), "0");
-    // If identify prints no number, stoi throws, which GoogleTest reports as a failure of this
-    // test.
-    const int dithered = std::stoi(identify(dir.file("d.bmp"), "%[fx:int(mean*100)]"));
-    // 100 / 255 is 39 percent; the margin of 4 allows for the pattern not reaching that share
-    // exactly on 40 x 20 pixels.
-    EXPECT_GE(dithered, 35);
-    EXPECT_LE(dithered, 43);
+    for (const Shade& s : shades) {
+        const std::string level = std::to_string(s.level);
+        SCOPED_TRACE("grey " + level);
+        FrameBitmap grey(40, 20, 24);
+        grey.fill(makeColor(s.level, s.level, s.level));
+        const std::string nearestPath = dir.file("n" + level + ".bmp");
+        options.bmp = BmpColors::BlackWhite;
+        ASSERT_TRUE(writer.writeStill(grey, nearestPath, StillFormat::Bmp, options));
+        const std::string ditheredPath = dir.file("d" + level + ".bmp");
+        options.bmp = BmpColors::BlackWhiteDithered;
+        ASSERT_TRUE(writer.writeStill(grey, ditheredPath, StillFormat::Bmp, options));
+
+        // Without dithering every colour byte is that of the nearest colour; alpha is skipped.
+        const std::string flat = rgbaBytes(nearestPath);
+        ASSERT_EQ(flat.size(), 40u * 20 * 4);
+        int strays = 0;
+        for (size_t i = 0; i < flat.size(); ++i)
+            strays += i % 4 != 3 && uint8_t(flat[i]) != s.nearest;
+        EXPECT_EQ(strays, 0);
+
+        // If identify prints no number, stoi throws, which GoogleTest reports as a failure of this
+        // test.
+        const int dithered = std::stoi(identify(ditheredPath, "%[fx:int(mean*100)]"));
+        EXPECT_GE(dithered, s.lowest);
+        EXPECT_LE(dithered, s.highest);
+
+        // The right share could also come from solid bands, so each 10 x 10 block must hold both
+        // colours.
+        const std::string mixed = rgbaBytes(ditheredPath);
+        ASSERT_EQ(mixed.size(), 40u * 20 * 4);
+        for (int top = 0; top < 20; top += 10)
+            for (int left = 0; left < 40; left += 10) {
+                int white = 0;
+                for (int y = top; y < top + 10; ++y)
+                    for (int x = left; x < left + 10; ++x)
+                        white += uint8_t(mixed[size_t(y * 40 + x) * 4]) == 255;
+                EXPECT_GT(white, 0) << "block at " << left << ", " << top;
+                EXPECT_LT(white, 10 * 10) << "block at " << left << ", " << top;
+            }
+    }
 }
 
 TEST(WriteStill, EveryJpegCarriesTheExifFieldsAndTheQuality)
@@ -156,7 +200,8 @@
     test::TempDir dir;
     FrameBitmap p(32, 32, 24);
     p.fill(makeColor(20, 200, 20));
-    p.fillRect(0, 0, 8, 32, makeColor(255, 0, 255));
+    // A corner block that looks different after any flip or turn, so a misplaced mask shows.
+    p.fillRect(0, 0, 8, 20, makeColor(255, 0, 255));
     StillWriter writer;
     StillOptions options;
     // Set for both passes, so the unchecked one proves that a key colour alone clears nothing.
@@ -165,17 +210,26 @@
         options.iconTransparent = checked;
         const std::string path = dir.file(checked ? "t.ico" : "o.ico");
         ASSERT_TRUE(writer.writeStill(p, path, StillFormat::Ico, options));
-        // The key-coloured quarter is clear when checked, nothing otherwise.
-        const std::string rgba = runCommand("convert " + quoted(path) + " -depth 8 rgba:-");
+        // The key-coloured block is clear when checked, nothing otherwise.
+        const std::string rgba = rgbaBytes(path);
         // Four bytes for each pixel of a 32 x 32 icon, the size written when iconSize is left at
         // its default. The loop below relies on this layout.
         ASSERT_EQ(rgba.size(), 32u * 32 * 4);
         int clear = 0;
-        // Starts at byte 3 and steps by 4 to visit only the alpha values; zero means fully clear.
-        // The key strip is 8 columns by 32 rows, so 256 of the 1024 pixels are expected.
-        for (size_t i = 3; i < rgba.size(); i += 4)
-            clear += rgba[i] == 0;
-        EXPECT_EQ(clear, checked ? 8 * 32 : 0);
+        int wrong = 0;
+        // Starts at byte 3 and steps by 4 to visit only the alpha values; zero means fully clear
+        // and 255 fully opaque. The key block is 8 columns by 20 rows, so 160 of the 1024 pixels
+        // are expected to be clear, and they must be the ones in the block.
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            const size_t x = i / 4 % 32;
+            const size_t y = i / 4 / 32;
+            const bool keyed = checked && x < 8 && y < 20;
+            const auto alpha = uint8_t(rgba[i]);
+            clear += alpha == 0;
+            wrong += alpha != (keyed ? 0 : 255);
+        }
+        EXPECT_EQ(clear, checked ? 8 * 20 : 0);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
